The booking settings tests check the record's fixed identifier only right after the database opens. A full reload returns single-record tables to their defaults, and nothing here checks that the identifier survives it. Cover full reloads of an open database: the one record should keep its identifier, and another program's edit saved meanwhile should find it, while an edit naming another identifier should not.

The present tests look at the table in one situation only, just after a TNuvraDataBase is constructed over the folder. The first test opens the database and expects one record whose ID equals cWebBookingRecordID. The parameterised test saves an edit first, opens the database afterwards, and compares HasTransactionsOverNonloadedRecords with the Found value of the case. In both, the identifier is the one the table has from its construction, with no later step that could have changed it.

A database that stays open also goes through Reload. With AClear set, every table loads again from a new listing of the folder, and single-record tables first return to their defaults. WebBooking is such a table, so this is the moment when its identifier could be emptied or replaced by a generated one. If that happened, an edit from another program would no longer find the record until the database is opened again, and the present checks would still pass.

I want two checks. The first opens a database over an empty folder, calls Reload(true) twice, and after each call expects one record with cWebBookingRecordID. Two rounds mirror the two openings of the existing test and also cover a reload that starts from an already reset record. The second check reuses the existing edit cases, but saves the edit after the opening and then reloads. This is the order of events when the desktop program changes the settings while the database is in use. I stay with the full reload, because it is the one that resets single-record tables. An incremental reload only applies new files to the tables as they are.

For FixedIdentifier, ACACAC12ACACAC34ACACAC56ACACAC78, today's test expects the flag to be false after the opening, and the new one expects false after the reload as well. For OtherIdentifier, which ends in 79, both expect true. Today an identifier lost during the reload goes unnoticed in this file. With the new checks, the ID comparison fails, and so does the FixedIdentifier case, because its edit then names a record that the table does not have.

A false flag alone proves little, since it would also be false if the reload had missed the file. For that reason the new parameterised test first requires TransactionCount() to be 1 after the reload, and it requires the flag to be false before the edit is saved. The OtherIdentifier case is the counterpart that shows the flag does react to a reload. This relies on the loader filling its load state on a reload as it does on an opening, which is probably so because the tables load again from their files. The database variable cannot be const in these tests, because Reload and TransactionCount are non-const members. No new include is needed, and the existing checks stay as they are.

@@ -44,6 +44,18 @@
   }
 }
 
+// A full reload first returns a single-record table to its defaults; the identifier must survive that.
+TEST_F(TWebBookingTableTest, TheRecordKeepsItsFixedIdentifierOverFullReloads) {
+  TNuvraDataBase dataBase(Folder());
+  for (int reload = 0; reload < 2; ++reload) {
+    dataBase.Reload(true);
+    auto& webBooking = dynamic_cast<TWebBookingTable&>(*WebBookingTable);
+    ASSERT_EQ(webBooking.RecordCount(), 1) << "reload " << reload;
+    webBooking.SetCurrentRecordIndex(0);
+    EXPECT_EQ(webBooking.ID()->Value(), cWebBookingRecordID) << "reload " << reload;
+  }
+}
+
 struct TEditCase {
   const char* Name;
   const char* ID;
@@ -59,6 +71,17 @@
   EXPECT_EQ(WebBookingTable->Loader().LoadState().HasTransactionsOverNonloadedRecords, !GetParam().Found);
 }
 
+TEST_P(TWebBookingEditTest, AnEditSavedWhileOpenFindsTheRecordAfterAFullReload) {
+  TNuvraDataBase dataBase(Folder());
+  ASSERT_FALSE(WebBookingTable->Loader().LoadState().HasTransactionsOverNonloadedRecords);
+  // The desktop program saves its edit while this database is open.
+  SaveEditOf(GetParam().ID);
+  dataBase.Reload(true);
+  // The reload holds the file of the edit, so a clear flag means that the edit found its record.
+  ASSERT_EQ(dataBase.TransactionCount(), 1);
+  EXPECT_EQ(WebBookingTable->Loader().LoadState().HasTransactionsOverNonloadedRecords, !GetParam().Found);
+}
+
 const TEditCase cEditCases[] = {
     {"FixedIdentifier", "ACACAC12ACACAC34ACACAC56ACACAC78", true},
     {"OtherIdentifier", "ACACAC12ACACAC34ACACAC56ACACAC79", false},
